The lattice systems in the solve_direct tests keep the coordinates of a node apart: with two or three coordinates, a system is several independent ones with interleaved unknowns. The side-by-side test also compares only copies of one system with each other's result alone. We want the tests to cover systems whose coordinates depend on one another, checked against the dense solution. We also want coupled and uncoupled systems solved at the same time, with bytes equal to those from solving each alone. solve_direct promises both, so a regression there should not go unnoticed. The existing cases must stay as they are.

The comment in lattice says that unknown c of node a sits at coordinates * a + c and that the coordinates are interleaved but never coupled. So lattice(7, 3) has 147 unknowns, but they fall into three groups of 49 with no entry between the groups. The dense comparison runs for 1, 2 and 3 coordinates, yet the larger counts mostly exercise the ordering of unknowns. A mistake that only shows when an elimination step mixes coordinates could pass there.

The side-by-side test has a related gap. It compares every x in beside with the one vector alone, and its message reports side * side unknowns, so within one round all threads work on the same system with one unknown per node. The documentation of solve_direct promises the same bytes also when several systems are solved at once. If two calls shared a buffer or a symbolic analysis by accident, identical systems could hide it, because each call would overwrite the data with equal values.

I give lattice a third parameter, coupling, which defaults to 0.0, so calls with two arguments keep their meaning. A separate generator for coupled matrices would repeat the neighbour loop and the dominance argument, and a random matrix would need its own reason for being well conditioned. Coupling the coordinates within a node is enough to connect the groups, since the neighbour entries already connect the nodes for each coordinate.

The coupling must not endanger the property that the matrix cannot be singular. The neighbour entries of a row add up to at most 4 x 1.006, which is 4.024 and below the diagonal of 4.5. A fixed diagonal would leave room only for a small coupling. Therefore the diagonal becomes 4.5 + coupling * (coordinates - 1). The coupling entries are -coupling above the diagonal and half of coupling below it, so their magnitudes in a row never exceed what the diagonal gains. The margin of strict dominance stays as it is, and the different signs and sizes keep the coupled blocks nonsymmetric too.

Take node 0 of lattice(7, 2). Today row 0 has 4.5 on the diagonal and -1.0 in columns 2 and 14, for the nodes to the right and below, and nothing in column 1. With a coupling of 0.25, the diagonal is 4.75, column 1 of row 0 holds -0.25, and column 0 of row 1 holds 0.125. The off-diagonal magnitudes of row 0 then add up to 2.25, well below 4.75.

Two edge cases matter. For a coupling of 0.0, I create no coupling entries at all, because explicit zeros would stay in the sparsity pattern and change what the existing cases hand to the solver; the diagonal is then exactly 4.5. For one coordinate, the factor coordinates - 1 is 0 and there is no second coordinate, so any coupling gives the same matrix as none. The dense test therefore solves the same system three times for one coordinate, which is harmless at 49 unknowns and keeps the loops simple.

In the dense test, I loop over couplings 0.0, 0.25 and 1.0 for each number of coordinates, with a trace for each value so that a failure names its case. The value 0.0 keeps today's matrices. The value 1.0 makes the coupling about as strong as the neighbour entries, while the matrices stay well conditioned, so I expect the existing tolerance to hold unchanged.

For the bytes, I add a test that solves three systems alone and then 99 times on eight threads, taking them in turn. lattice(14, 3) and lattice(14, 3, 0.5) both have 588 unknowns but different patterns, so confusing one with the other would not be stopped by a size check. lattice(6, 2, 0.5) has 72 unknowns and brings in a different size. Each answer must equal that of its own system exactly, as in the test before it, because closeness would not pin down the promise about the last bit. The comment on dominance also has to change, since it speaks of all off-diagonal entries in a row and now has to account for the coupling.

@@ -27,10 +27,11 @@
 using OrvaneAlgorithm::detail::solve_direct;
 
 /// Equations between the neighbours on a square lattice, for each of the coordinates by itself.
-RowMajorMatrix lattice(int side, int coordinates)
-{
-    // Unknown c of node a sits at coordinates * a + c, so the coordinates are interleaved but
-    // never coupled to one another.
+/// \param coupling how strongly the coordinates of a node depend on one another; 0 for not at all
+RowMajorMatrix lattice(int side, int coordinates, double coupling = 0.0)
+{
+    // Unknown c of node a sits at coordinates * a + c, so the coordinates are interleaved. Only
+    // the coupling within a node connects them to one another.
     std::vector<Eigen::Triplet<double>> entries;
     auto const add = [&](int a, int b, double value)
     {
@@ -41,7 +42,20 @@
     };
     for (int k = 0; k < side * side; ++k)
     {
-        add(k, k, 4.5);
+        // The diagonal grows by as much as the coupling can add to the rest of a row.
+        add(k, k, 4.5 + coupling * (coordinates - 1));
+        for (int c = 0; c < coordinates; ++c)
+        {
+            for (int d = 0; d < coordinates; ++d)
+            {
+                // Without a coupling there is no entry, not even a zero: it would be stored.
+                if (coupling > 0.0 && c != d)
+                {
+                    entries.emplace_back(coordinates * k + c, coordinates * k + d,
+                                         c < d ? -coupling : 0.5 * coupling);
+                }
+            }
+        }
         // The neighbours are the node below and the node to the right. At the end of a row, side *
         // side is used, and the bound check below skips it.
         for (int const other : {k + side, (k + 1) % side != 0 ? k + 1 : side * side})
@@ -49,8 +63,9 @@
             if (other < side * side)
             {
                 // The two directions get different values, so the matrix is not symmetric. The
-                // off-diagonal magnitudes in a row add up to at most 4 x 1.006, which is below
-                // 4.5, so the matrix is strictly diagonally dominant and cannot be singular.
+                // magnitudes of these entries in a row add up to at most 4 x 1.006, which is below
+                // 4.5, and the diagonal makes up for the coupling. So the matrix is strictly
+                // diagonally dominant and cannot be singular.
                 add(k, other, -1.0 - 0.001 * (k % 7));
                 add(other, k, -1.0 + 0.001 * (k % 5));
             }
@@ -98,7 +113,11 @@
     for (int const coordinates : {1, 2, 3})
     {
         SCOPED_TRACE(coordinates);
-        expect_dense_solution(lattice(7, coordinates));
+        for (double const coupling : {0.0, 0.25, 1.0})
+        {
+            SCOPED_TRACE(coupling);
+            expect_dense_solution(lattice(7, coordinates, coupling));
+        }
     }
 }
 
@@ -122,6 +141,31 @@
     }
 }
 
+TEST(SolveDirect, GivesTheSameBytesBesideOtherSystems)
+{
+    // The first two have equally many unknowns, but their entries are in different places.
+    std::vector<RowMajorMatrix> const matrices = {lattice(14, 3), lattice(14, 3, 0.5),
+                                                  lattice(6, 2, 0.5)};
+    std::vector<std::vector<double>> alone;
+    for (auto const& matrix : matrices)
+    {
+        alone.push_back(solution_of(matrix));
+    }
+    std::vector<std::vector<double>> beside(99);
+    veld_test::Threads const threads(8);
+    OrvaneAlgorithm::detail::parallel_for_uneven(
+        static_cast<std::ptrdiff_t>(beside.size()),
+        [&](std::ptrdiff_t i)
+        {
+            auto const at = static_cast<std::size_t>(i);
+            beside[at] = solution_of(matrices[at % matrices.size()]);
+        });
+    for (std::size_t i = 0; i < beside.size(); ++i)
+    {
+        EXPECT_TRUE(beside[i] == alone[i % alone.size()]) << "system " << i % alone.size();
+    }
+}
+
 TEST(SolverKernels, AreFixedBeforeTheFirstSystem)
 {
     RowMajorMatrix twice(2, 2);
